In the product sales tests, the missing-categories test and the deleted-category test each spell out the same sequence: build the rig, change the inventory, run the sales by category, save the report. State that sequence once, so that each test shows only its change and its checks, which must stay the same.

`WithoutCategoriesEveryCategoryLineIsBlank` and `AProductOfADeletedCategoryIsLeftOut` both build a `SalesRig`, execute one SQL statement, call `RptProdSalesByCategory(kFrom, kTo)` and read the result through `SavedReport(rig)`. Only the SQL statement and the expectations differ. The repeated steps hide that difference, and a change to how this report is run would have to be made in both tests.

I put the sequence into a function, `SavedByCategoryAfter`, which takes the SQL text and returns the saved lines. It sits directly after `kTo`, because it uses both date constants and they must be declared before it. I considered passing the report builder as a second argument, but both tests run the same one, so the argument would only add noise to each call. I also keep the expectations out of the function: a failure then still points at the line in the test that states the rule.

The rig now lives only inside the function and is destroyed before the checks run. That is safe because `SavedReport` returns a `QStringList` by value, and the checks in both tests read nothing but that list. Each call builds a new `SalesRig`, so the two tests stay as independent as they are now. The change is still executed before the report runs, which matters because `Exec` also ends the report's current read of the file.

With `DELETE FROM [Product Categories]`, the present lines give a list with two "Total Sold" lines and a grand total of $58.00. The new call executes the same statement and runs the same report over the same range, so those checks see the same list. With the update that sets `CategoryID = 9` for product 2, "Saw" must still be absent from the joined text. These existing checks already pin down the behaviour, so the refactoring needs no new case.

@@ -28,6 +28,14 @@
 const QString kFrom = QStringLiteral("05-Mar-26");
 const QString kTo = QStringLiteral("06-Mar-26");
 
+// The saved lines of the sales by category, run on a fresh rig after one change to its inventory.
+QStringList SavedByCategoryAfter(const QString& change) {
+    SalesRig rig;
+    rig.Exec(change);
+    rig.reports.RptProdSalesByCategory(kFrom, kTo);
+    return SavedReport(rig);
+}
+
 } // namespace
 
 TEST(ProductSales, EachReportAsItsColumnsGiveIt) {
@@ -53,10 +61,8 @@
 
 // With no category at all every heading line is blank; the groups still follow the ids.
 TEST(ProductSales, WithoutCategoriesEveryCategoryLineIsBlank) {
-    SalesRig rig;
-    rig.Exec(QStringLiteral("DELETE FROM [Product Categories]"));
-    rig.reports.RptProdSalesByCategory(kFrom, kTo);
-    const QStringList saved = SavedReport(rig);
+    const QStringList saved =
+        SavedByCategoryAfter(QStringLiteral("DELETE FROM [Product Categories]"));
     EXPECT_FALSE(saved.join(u'\n').contains(QStringLiteral("Hand Tools")));
     EXPECT_EQ(saved.filter(QStringLiteral("Total Sold")).size(), 2);
     EXPECT_TRUE(saved.join(u'\n').contains(QStringLiteral("Grand Total               $58.00")));
@@ -64,10 +70,9 @@
 
 // A product whose category is gone is left out while categories exist.
 TEST(ProductSales, AProductOfADeletedCategoryIsLeftOut) {
-    SalesRig rig;
-    rig.Exec(QStringLiteral("UPDATE [Products] SET CategoryID = 9 WHERE ProductID = 2"));
-    rig.reports.RptProdSalesByCategory(kFrom, kTo);
-    EXPECT_FALSE(SavedReport(rig).join(u'\n').contains(QStringLiteral("Saw")));
+    const QStringList saved = SavedByCategoryAfter(
+        QStringLiteral("UPDATE [Products] SET CategoryID = 9 WHERE ProductID = 2"));
+    EXPECT_FALSE(saved.join(u'\n').contains(QStringLiteral("Saw")));
 }
 
 // The grand total stands on the last page alone.
